When BillAttachments::LocalFile writes an attachment back to disk from its stored bytes, one run of statements picks the file name, creates the folder and writes the file. The naming rules are the hardest part to follow: they are split around the folder creation and end in one overlong formatting expression that needs a comment to explain why it is safe. Please make the naming rules readable in one place, separate from the disk work, so that they can be checked and changed on their own. File names, written contents and return values must stay as they are.

The tail of LocalFile does two unrelated jobs. It derives a file name from the row's FileName and FileExt and the attachment's ID, and it puts the bytes on disk. The two are interleaved: name and ext are computed first, then QDir().mkpath(folder) runs, and only then are the parts joined into target. To answer what an attachment will be called, I have to read past a directory call and then unpick a line that holds two calls of arg, a conditional and a concatenation.

That line also carries a trap. The pattern "%1_%2%3" is filled from user text, so name and extension have to go in through a single call of arg; otherwise a "%3" inside the name would be taken for a marker. The present code gets this right and says so in a comment, but the comment exists only because of the formatting technique. Joining the parts by plain concatenation needs no markers, so the hazard and its explanation both go away.

I put the naming into a file-local function, LocalFileName, which takes the ID and the two stored texts and returns the name. It starts with the number and an underscore, adds the stored name or the number again when that name is empty, and adds a dot and the extension when there is one. It takes strings instead of the record set, because the rule depends on three values and not on where they come from. A private member would also work, but the function uses no state of the class, and a member would have to be declared in the header for no gain.

The write goes into a second small function, WriteContents, which opens the target with WriteOnly and Truncate and returns whether all the bytes were accepted. LocalFile then creates the folder, asks for the name, and returns target or an empty QString depending on that result. I could leave the write inline, but with it separated the end of LocalFile reads as three steps, and the remark about overwriting and short writes sits with the code it describes.

Take ID 12 with the name "report.v2" and the extension "pdf". Today name is "report.v2", ext is "pdf", and the pattern yields "12_report.v2.pdf". The new function builds "12_", then "12_report.v2", then the same "12_report.v2.pdf". With ID 5 and both texts empty, the present lines fall back to "5" for the name and add no extension, giving "5_5"; the new ones append the number after "5_" and skip the dot, which is also "5_5". A name such as "a%3b" with ID 12 and "pdf" gives "12_a%3b.pdf" in both cases, now simply because nothing scans the text for markers.

The less obvious rules have to survive the move exactly. QFileInfo(...).fileName() still reduces the stored name to its last component, so "a/b" contributes "b", and "a/" contributes nothing and falls back to the number. The extension still passes through the suffix of "x." plus the stored text. The integer form of arg without a width and QString::number both print a plain decimal, so the prefix does not change. On failure the caller still gets a null QString, since return {} and QString() are the same value here.

One comment elsewhere should follow the code. Add explains that "report.v2.pdf" is stored as a name and an extension, and that LocalFile joins the two again. After this change the join happens in LocalFileName, so the comment should point there, where someone changing the split will find its counterpart. The insert itself is not touched, and neither are the stored columns.

A test should go through LocalFile, since the helpers are local to the file. It needs rows whose bytes are present and whose original file is gone, so that the stored bytes are used. I would pin the three names above, a row with a name but no extension, the written bytes compared with the stored ones, and a second call over a longer earlier copy, which must leave only the stored contents. A target that cannot be opened should still give an empty result.

@@ -25,6 +25,29 @@
 namespace {
 
 const QString kAttachModule = QStringLiteral("BillAttachments");
+
+// The name of the file written for an attachment: its ID, "_", the stored name, and the stored
+// extension if there is one. The ID in front keeps attachments of the same name apart, and it also
+// stands in for an empty name.
+QString LocalFileName(int id, const QString& fileName, const QString& fileExt)
+{
+    const QString number = QString::number(id);
+    // The stored name only, never a path from the row.
+    const QString base = QFileInfo(fileName).fileName();
+    const QString ext = QFileInfo(QStringLiteral("x.") + fileExt).suffix();
+    QString name = number + QStringLiteral("_");
+    name += base.isEmpty() ? number : base;
+    if (!ext.isEmpty())
+        name += QStringLiteral(".") + ext;
+    return name;
+}
+
+// An earlier copy is overwritten, and a short write counts as a failure.
+bool WriteContents(const QString& target, const QByteArray& bytes)
+{
+    QFile out(target);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -81,8 +104,8 @@
     // and an empty table, where Max gives null, starts at 1.
     const QVariant max = mConn.Scalar(QStringLiteral("Select Max(ID) From ") + mTable);
     const int id = max.isNull() ? 1 : max.toInt() + 1;
-    // For "report.v2.pdf" the row holds the name "report.v2" and the extension "pdf"; LocalFile
-    // joins the two again.
+    // For "report.v2.pdf" the row holds the name "report.v2" and the extension "pdf";
+    // LocalFileName joins the two again.
     const bool ok = mConn.Execute(QStringLiteral("Insert Into ") + mTable
                                       + QStringLiteral(" (ID, ObjID, FilePath, FileName, FileExt, FileLength, ContB)"
                                                        " Values (?, ?, ?, ?, ?, ?, ?)"),
@@ -127,20 +150,10 @@
     const QByteArray bytes = rs->Value(QStringLiteral("ContB")).toByteArray();
     if (bytes.isEmpty())
         return {};
-    // The stored name only, never a path from the row.
-    QString name = QFileInfo(rs->Text(QStringLiteral("FileName"))).fileName();
-    if (name.isEmpty())
-        name = QString::number(id);
-    const QString ext = QFileInfo(QStringLiteral("x.") + rs->Text(QStringLiteral("FileExt"))).suffix();
     QDir().mkpath(folder);
-    // The ID in front keeps attachments of the same name apart. Name and extension go in with one
-    // call of arg, so a "%3" inside the name is not taken for a place marker.
-    const QString target = QDir(folder).filePath(QStringLiteral("%1_%2%3").arg(id).arg(name, ext.isEmpty() ? QString() : QStringLiteral(".") + ext));
-    QFile out(target);
-    // An earlier copy is overwritten, and a short write counts as a failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        return {};
-    return target;
+    const QString name = LocalFileName(id, rs->Text(QStringLiteral("FileName")), rs->Text(QStringLiteral("FileExt")));
+    const QString target = QDir(folder).filePath(name);
+    return WriteContents(target, bytes) ? target : QString();
 }
 
 }  // namespace bills::lines
